The shape trail code states several of its rules more than once. The calculation of a strain difference and of a grid index is written out per component, and the sum of the two differences is recomputed throughout the Hsu placement. Storing a point and counting it are separate steps at two places in `add`, and `setResolution` saves and restores the trail's state field by field. Anyone changing such a rule has to find each copy. Please state these rules once, while plot positions, kept strokes, sizes, return values and the doubling of the resolution stay exactly as they are.

The risk in this code lies in the trail's bookkeeping. Its state consists of `strokes_`, `size_`, `visited_`, `penAt_` and `last_`, and these must agree with each other after every call. Today `add`, `setResolution` and `clear` each maintain that agreement by hand, with repeated statements. I want each rule to have one place, without changing any result.

In `add`, a point enters the trail through a push onto `strokes_.back()` followed by `++size_`. This pair occurs twice: once for the point that opens a new stroke and once for the new point itself. If the two steps ever drift apart, `size_` no longer matches the strokes, and the test against `capacity_` fires at the wrong moment. A small local lambda, `keep`, that does both steps removes that possibility. It has to be a lambda, because a private member function would need a declaration in the header, and nothing outside this source file needs to change.

The assignment `last_ = shape` also occurs twice in `add`, once on the revisited path and once on the path that keeps the point. Both paths that get past the first check therefore end with the same value in `last_`. The only reason it cannot simply move to the top is that a new stroke still needs the previous value. `std::exchange` fits this case: it stores the new point and returns the old one, which I call `from`. It must come after the check against `penAt_`, because a point in the open stroke's end cell must leave `last_` alone.

The lookup with `visited_.contains(at)` and the later `visited_.insert(at)` can become one call, since `insert` reports whether the cell was new. On a revisited cell, `insert` leaves the set as it was, so that path still only lifts the pen and returns false. The first check also gets shorter, because comparing an optional with a value is already false when the optional is empty, so `penAt_ == at` means the same as the present two-part condition.

A sweep at resolution 0.1 shows that the result holds. The points (0.01, 0.01), (0.11, 0.01) and (0.21, 0.01) open one stroke of three points. Then (0.15, 0.01) falls in visited cell (1, 0), so the pen lifts and `last_` becomes that point. Next, (0.05, 0.02) falls in visited cell (0, 0) and becomes `last_`. Finally (0.05, 0.15) lies in the new cell (0, 1). Under the present code the second stroke opens with (0.05, 0.02), followed by (0.05, 0.15), and `size_` is 5. Under the new code `from` holds (0.05, 0.02) at that moment, `keep` runs twice, and `size_` is again 5.

`setResolution` copies or moves out three parts of the state, calls `clear()`, and relies on the order of these steps. I prefer to set the whole old trail aside by exchanging `*this` for a newly constructed trail with the coarser resolution and the same capacity. The old strokes, pen and last point are then read from one object, `old`, and there is no order to get wrong. Keeping the separate locals and only tidying the loop would be a smaller step, but it would leave the field-by-field saving in place. The object itself stays where it is, so a reference obtained from `strokes()` still refers to the trail's own member.

The replay can call back into `setResolution`, because `add` doubles the resolution whenever `size_` exceeds `capacity_`. That is safe with `old`, just as it is with the present local vector: the outer call iterates over its own object, which a nested call does not touch. The nested call exchanges the partly replayed trail, rebuilds it at twice the resolution, and returns to the outer loop, which goes on adding points on that grid. By then `add` has already set `penAt_` and `last_`, so the nested call sees a pen that is down, as it does today.

The pen state is set in two places in `setResolution`. Each stroke starts with the pen up and no last point, and a trail whose pen was up gets that state back with its saved last point. Both cases empty `penAt_` and assign `last_`, so one local lambda, `liftPen`, covers them. Take the sweep above up to (0.15, 0.01) and then set the resolution to 0.2. The replay keeps (0.01, 0.01) and (0.21, 0.01) in both versions, and afterwards the pen is up with `last_` at (0.15, 0.01). A following point at (0.05, 0.25) therefore starts its stroke from (0.15, 0.01) either way.

`clear()` lists all five fields again. Assigning a fresh trail with the current resolution and capacity gives the same empty state, and it would also cover a field introduced later. The resolution must be the current one and not the one the trail was first built with, because the present `clear()` leaves `resolution_` alone even after it has doubled. The temporary is built from the members before the assignment overwrites them, so the order is safe.

The geometry functions get the same treatment on a smaller scale. `shapePoint` clamps two differences with the same expression, and `cell` floors two quotients with the same expression, so each gets a local lambda. The check for missing natural strains still comes before any of them is dereferenced, and the argument order of `std::max` stays as it is.

In `hsuPosition`, `a + b` is written out four times, and the strain is computed before the check that returns the origin. With a named `sum`, the check can come first and the strain is only computed when it is used. For the shape (1, 0.5), `sum` is 1.5, the strain is the square root of 3.5/3, about 1.080, and the angle is −10°, so x is about −0.188 in both versions. For (0, 0), both return the origin.

Since no result should change, the existing tests for the trail and for the plot positions are the main safeguard. The cases worth pinning down are a stroke that restarts from the last revisited point, a coarser resolution set while the pen is up, capacity overflow with the size and resolution that follow, and a cleared trail that keeps its doubled resolution. Each of these depends on state that now passes through `std::exchange` or a fresh trail. The new calls need `<utility>`, which I include directly so that this source file does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // The natural strains run from largest to smallest, so both differences are at least 0 up to
 // rounding.
@@ -17,8 +18,10 @@
     const auto& e = a.naturalStrains;
     if (!e[0].value || !e[1].value || !e[2].value) return std::nullopt;
     // Equal stretches may differ by a rounding: no shape lies below 0.
-    return ShapePoint{std::max(0.0, *e[0].value - *e[1].value),
-                      std::max(0.0, *e[1].value - *e[2].value)};
+    const auto difference = [&e](std::size_t i) {
+        return std::max(0.0, *e[i].value - *e[i + 1].value);
+    };
+    return ShapePoint{difference(0), difference(1)};
 }
 
 PlotPosition flinnPosition(ShapePoint shape) {
@@ -27,15 +30,15 @@
 
 PlotPosition hsuPosition(ShapePoint shape) {
     const double a = shape.lnRxy, b = shape.lnRyz;
-    // With ε3 − ε1 = −(a + b), this is the octahedral shear computed from the two differences
-    // alone.
-    const double strain = std::sqrt((a * a + b * b + (a + b) * (a + b)) / 3.0);
-    // Both differences are at least 0, so only the undistorted shape reaches here, and it would
+    const double sum = a + b; // ε1 − ε3
+    // Both differences are at least 0, so only the undistorted shape returns here, and it would
     // otherwise divide by zero.
-    if (a + b == 0) return {0, 0};
+    if (sum == 0) return {0, 0};
+    // This is the octahedral shear computed from the two differences and their sum alone.
+    const double strain = std::sqrt((a * a + b * b + sum * sum) / 3.0);
     // (b − a)/(a + b) is Lode's ν. For example, a = 0 gives ν = 1 and an angle of 30°, so x is
     // half the strain.
-    const double angle = (b - a) / (a + b) * std::numbers::pi / 6.0;
+    const double angle = (b - a) / sum * std::numbers::pi / 6.0;
     return {strain * std::sin(angle), strain * std::cos(angle)};
 }
 
@@ -43,34 +46,34 @@
     : resolution_(resolution), capacity_(capacity) {}
 
 ShapeTrail::Cell ShapeTrail::cell(ShapePoint shape) const {
-    return {std::int64_t(std::floor(shape.lnRxy / resolution_)),
-            std::int64_t(std::floor(shape.lnRyz / resolution_))};
+    const auto index = [this](double difference) {
+        return std::int64_t(std::floor(difference / resolution_));
+    };
+    return {index(shape.lnRxy), index(shape.lnRyz)};
 }
 
 bool ShapeTrail::add(ShapePoint shape) {
     const Cell at = cell(shape);
     // A point in the open stroke's end cell changes nothing, not even last_.
-    if (penAt_ && *penAt_ == at) return false;
-    if (visited_.contains(at)) {
+    if (penAt_ == at) return false;
+    // Even a point on old ground becomes last_, so that the next new cell's stroke starts from it.
+    const std::optional<ShapePoint> from = std::exchange(last_, shape);
+    if (!visited_.insert(at).second) {
         penAt_.reset();
-        // last_ is kept so that the next new cell's stroke starts from this point.
-        last_ = shape;
         return false;
     }
+    const auto keep = [this](ShapePoint point) {
+        strokes_.back().push_back(point);
+        ++size_;
+    };
     if (!penAt_) {
         // A new stroke opens with the point last seen, which is counted in size_, so it joins the
         // old ground it left.
         strokes_.emplace_back();
-        if (last_) {
-            strokes_.back().push_back(*last_);
-            ++size_;
-        }
+        if (from) keep(*from);
     }
-    strokes_.back().push_back(shape);
-    ++size_;
-    visited_.insert(at);
+    keep(shape);
     penAt_ = at;
-    last_ = shape;
     if (size_ > capacity_) setResolution(2 * resolution_);
     return true;
 }
@@ -79,29 +82,23 @@
     const bool coarser = resolution > resolution_;
     resolution_ = resolution;
     if (!coarser) return;
-    // The strokes are moved out before clear() empties the trail.
-    const std::vector<std::vector<ShapePoint>> strokes = std::move(strokes_);
-    const std::optional<ShapePoint> last = last_;
-    const bool penDown = penAt_.has_value();
-    clear();
-    for (const std::vector<ShapePoint>& stroke : strokes) {
-        penAt_.reset(); // each stroke starts afresh
-        last_.reset();
+    // The old trail is set aside whole, and the replay fills an empty one.
+    const ShapeTrail old = std::exchange(*this, ShapeTrail(resolution_, capacity_));
+    const auto liftPen = [this](const std::optional<ShapePoint>& seen) {
+        penAt_.reset();
+        last_ = seen;
+    };
+    for (const std::vector<ShapePoint>& stroke : old.strokes_) {
+        liftPen(std::nullopt); // each stroke starts afresh
         for (ShapePoint shape : stroke)
             add(shape);
     }
     // If the pen was lifted, that state is restored. Otherwise the replay leaves the pen at the
     // last replayed cell.
-    if (!penDown) {
-        penAt_.reset();
-        last_ = last;
-    }
+    if (!old.penAt_) liftPen(old.last_);
 }
 
 void ShapeTrail::clear() {
-    strokes_.clear();
-    size_ = 0;
-    visited_.clear();
-    penAt_.reset();
-    last_.reset();
+    // The resolution stays, even one that add has doubled.
+    *this = ShapeTrail(resolution_, capacity_);
 }
